The check that nothing opens once automatic opening of Audio MIDI Setup is switched off can't fail. It runs for an iPad whose opening has already succeeded, so the app wouldn't open again even with the setting on. The test should cover an iPad that is newly plugged in, where the setting alone decides, so that a model ignoring the setting is caught.

The present block switches the setting off with setAutoOpenAudioMIDISetup(false), gives the iPad a MIDI endpoint, takes it away again and expects audioMIDISetupOpenings to stay at 2. Just before that, the same test has seen the count reach 2 and the log end with "Opening Audio MIDI Setup.", so the opening for this iPad has succeeded. AppModel keeps a set named openedAudioMIDISetupFor, and a successful opening is probably remembered there until the iPad is unplugged. The block never clears midiSystem.usb, so that memory alone is enough to hold the count at 2.

Suppose the model ignored the setting completely. Under the present lines the iPad is enabled, disabled and checked twice, the remembered opening suppresses another one, and the count is still 2, so the test passes. Under the new lines the first plug-in brings the count to 1. The second one, made after the setting is switched off, would bring it to 2 in such a model, and the expectation of 1 fails. With a model that respects the setting, the count stays at 1 and the test passes.

The iPad therefore has to leave USB, and a check has to see the empty list, before it returns. I put that sequence into a fixture helper, plugInAfresh, because the new test needs it twice and the number of tick() calls matters: one for the empty list, then two in a row that report the iPad. Merely unplugging the iPad and plugging it in again inside the old block would work too, but the switched-off case has little to do with a failed opening. A separate test starts from a fresh model and a count of zero, and its name says what is being checked.

The first plug-in, with the setting still on, acts as a control. It goes through the same helper as the second, so if the sequence ever stopped being one that opens the app, the ASSERT_EQ on 1 would stop the test instead of letting the later expectation pass for the wrong reason. After the second plug-in I also expect usbIPadsNotEnabled() to hold "iPad". This shows that the model did see the iPad as waiting, and that the setting suppresses the opening and not the warning. I infer the latter from the setting's name and from the two being separate pieces of published state.

The old sequence of enabling and disabling without unplugging is worth keeping, so it moves into the new test after the switched-off plug-in. There it says more than before, because no opening has been made for the current plug-in, and a renewed report must still leave the count at 1. The helper clears midiSystem.endpoints as well as midiSystem.usb, so it doesn't depend on what a test has left behind. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
 
     // The snapshot as the server's thread hands it over.
     void publish(const BridgeServer::Snapshot& s) { server->onChange(s); }
+
+    // Plugs in an iPad that isn't enabled for MIDI, as a new plug-in: one check sees USB empty
+    // first, then two in a row see the iPad, which is when the model reports it.
+    void plugInAfresh(const std::string& name) {
+        midiSystem.endpoints.clear();
+        midiSystem.usb.clear();
+        tick();
+        midiSystem.usb = {iPad(name)};
+        tick();
+        tick();
+    }
 };
 
 // Prepares five changes that all come due in the same tick, so that their log lines show the order
@@ -192,15 +203,29 @@
     tick();
     EXPECT_EQ(opener->audioMIDISetupOpenings, 2);
     EXPECT_EQ(logSince(before).back(), "Opening Audio MIDI Setup.");
-
-    // Switched off, nothing opens.
+}
+
+TEST_F(AppModelCheckTest, SwitchedOffANewPlugInIsReportedButOpensNothing) {
+    start();
+    // With the setting on, this very sequence opens the app. Without that the check below would
+    // prove nothing.
+    plugInAfresh("iPad");
+    ASSERT_EQ(opener->audioMIDISetupOpenings, 1);
+
+    // The iPad is unplugged in between, so no earlier opening counts for it and the setting alone
+    // keeps the app closed.
     model->setAutoOpenAudioMIDISetup(false);
+    plugInAfresh("iPad");
+    EXPECT_EQ(model->usbIPadsNotEnabled(), Strings{"iPad"});
+    EXPECT_EQ(opener->audioMIDISetupOpenings, 1);
+
+    // Enabled, then disabled again without unplugging: still nothing opens.
     midiSystem.endpoints = {FakeMIDISystem::endpoint("1:0", "iPad")};
     tick();
     midiSystem.endpoints.clear();
     tick();
     tick();
-    EXPECT_EQ(opener->audioMIDISetupOpenings, 2);
+    EXPECT_EQ(opener->audioMIDISetupOpenings, 1);
 }
 
 TEST_F(AppModelCheckTest, IgnoredDevicesFollowSoundSwitchButNotADamagedList) {
